The refusal tests for pipes, devices, folders, oversized files and the like reach the editor's snapshot loading only through the "Load Snapshot" dialog. The editor also loads a snapshot from a path it is handed: directly, as the file named at start, or as a file named outside the dialogs. Nothing here holds those routes to the same standard. Run the same strange `.sna` and `.szx` paths through them too. Each must be refused at once with the same error, and the held snapshot, its level and the file that "Save Snapshot" writes to must stay as they were.

The test that loads strange snapshots goes through one door. For each extension and each strange path it calls `Load(path)`, which scripts a dialog answer and runs `editor.LoadSnapshot()`. It then checks the time taken, the refusal, the image bytes and three fields of `Place()`. The editor has three more methods that load a snapshot, `LoadSnapshotFile`, `OpenAtStart` and `OpenNamedFile`, and this test calls none of them.

Those routes deserve the same cases, because a path handed over from outside skips whatever filtering a file dialog does. A person can drop a folder on the window or name a pipe on the command line more easily than pick either in a dialog. The editor's header promises that `LoadSnapshotFile` gives the same refusals and messages as the dialog, and that the other two load in the same manner. The expected title, "Error Loading Kestrova Snapshot", therefore carries over unchanged. The four methods probably share most of their code today, but a test should not rest on that. A separate existence check or an early read added to one of them would go unnoticed now.

I considered one new test per method, but each would repeat the setup and every check. I prefer a small table of ways to load, in the style of `{name, function}` entries, and one more loop inside the existing test. The dialog becomes the first entry, so its coverage stays exactly as strict as it is. The functions take the `Editor` and the `ScriptedUi` as parameters, because only the dialog route has to script an answer. The fixture's `Load` stays, since the test still starts from it.

The order of the loops matters. `Make(strange, extension)` creates a real path in the temporary folder, and making a pipe or a symbolic link a second time under the same name would probably fail. The loop over the ways to load therefore goes inside, after the path is made, and every route meets the same path. This works only because a refusal should change nothing: each route starts from the state that the previous refusal left. If one route does disturb that state, its own checks fail first, and `SCOPED_TRACE(way.name)` names it in the output.

`OpenNamedFile` has one difference: it asks about unsaved changes before it loads. `ScriptedUi` cancels that question when no answer is scripted, so a modified image would stop the route before it reached the file. The failure would then look like a missing error message. Choosing a level is not an edit, so the image should count as unmodified at that point. I assert `IsModified()` is false before the loops, so that a broken assumption shows up as itself.

One more thing is worth pinning down for every route, the dialog included. `SnapshotPath()` names the file last loaded or saved, and "Save Snapshot" writes straight to it. If a refused load left the refused path there, the next save would aim at a pipe or a folder while the image still looked right. The present checks on the bytes, `snapshotSize`, `currentLevelIndex` and `levelStart` would all pass in that case. I remember the path before the loops and compare it after each refusal.

Take the strange path whose kind is `pipe` with the extension `.sna`. Under the present lines it is loaded once, through the scripted dialog, and the test says nothing about the remembered file. Under the new lines the same pipe is loaded four times. Each time the test expects a return within `kAtOnce`, the same error title, `currentLevelIndex` still 2, and `SnapshotPath()` still equal to its value from before the loops. The `.szx` round does the same with its own paths.

The comment at the top of the file lists what the strange paths are fed to, so it has to name the start file and files named outside the dialogs as well. The existing checks keep their expected values; they only move one level deeper, and the long comparison of image bytes wraps differently to fit the line. The extra loads are refusals that should each come back at once, so the test should stay quick.

@@ -1,5 +1,6 @@
 // Paths that are not small regular files, as input to "Load Snapshot",
-// "Load Screen$" and every reader of the tool: each is refused at once with
+// the window's start file, a file named outside the dialogs, "Load Screen$"
+// and every reader of the tool: each is refused at once with
 // a message that names the file and says why, and nothing changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +99,26 @@
     EXPECT_NE(refused.ErrorMessage().find(strange.reason), std::string::npos) << refused.ErrorMessage();
   }
 }
+
+// The ways the editor loads a snapshot file: through the dialog, or from a
+// path it is handed. All of them refuse a strange path with the same message.
+struct WayToLoad {
+  const char* name;
+  void (*load)(Editor& editor, testing::ScriptedUi& ui, const std::string& path);
+};
+
+const WayToLoad kWaysToLoad[] = {
+    {"LoadSnapshot",
+     [](Editor& editor, testing::ScriptedUi& ui, const std::string& path) {
+       ui.fileAnswers.push_back(path);
+       editor.LoadSnapshot();
+     }},
+    {"LoadSnapshotFile",
+     [](Editor& editor, testing::ScriptedUi&, const std::string& path) { editor.LoadSnapshotFile(path); }},
+    {"OpenAtStart", [](Editor& editor, testing::ScriptedUi&, const std::string& path) { editor.OpenAtStart(path); }},
+    {"OpenNamedFile",
+     [](Editor& editor, testing::ScriptedUi&, const std::string& path) { editor.OpenNamedFile(path); }},
+};
 
 class StrangeFilesInTheEditor : public StrangeFiles {
  protected:
@@ -133,18 +154,25 @@
   editor.ChooseLevel(2);
   const Bytes image(editor.Image().Bytes().begin(), editor.Image().Bytes().end());
   const EditorState state = editor.State();
+  const std::string file = editor.SnapshotPath();
+  ASSERT_FALSE(editor.IsModified());  // or OpenNamedFile would ask about the changes first
   for (const char* extension : {".sna", ".szx"}) {
     for (const StrangePath& strange : kStrangePaths) {
       const fs::path path = Make(strange, extension);
-      const auto start = Clock::now();
-      Load(path);
-      EXPECT_LT(Clock::now() - start, kAtOnce) << path;
-      ExpectRefusal(path, strange, "Error Loading Kestrova Snapshot");
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), editor.Image().Bytes().begin(), editor.Image().Bytes().end()))
-          << path;
-      EXPECT_EQ(editor.Place().snapshotSize, state.place.snapshotSize);
-      EXPECT_EQ(editor.Place().currentLevelIndex, 2);
-      EXPECT_EQ(editor.Place().levelStart, state.place.levelStart);
+      for (const WayToLoad& way : kWaysToLoad) {
+        SCOPED_TRACE(way.name);
+        const auto start = Clock::now();
+        way.load(editor, ui, path);
+        EXPECT_LT(Clock::now() - start, kAtOnce) << path;
+        ExpectRefusal(path, strange, "Error Loading Kestrova Snapshot");
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), editor.Image().Bytes().begin(),
+                               editor.Image().Bytes().end()))
+            << path;
+        EXPECT_EQ(editor.SnapshotPath(), file) << path;
+        EXPECT_EQ(editor.Place().snapshotSize, state.place.snapshotSize);
+        EXPECT_EQ(editor.Place().currentLevelIndex, 2);
+        EXPECT_EQ(editor.Place().levelStart, state.place.levelStart);
+      }
     }
   }
 }
